whole_file_place_of tells success by whether `why` is empty, so a caller that passes in a string still holding an earlier message has a perfectly good path turned down. The verdict should depend on the path alone. The same habit of tracking failure through side state makes whole_file_end hard to follow, and same_file and write_all carry small repetitions of their own. Simplify these four functions so that each failure and its reason are easy to read together. Apart from the leftover-message case, results, reason texts and the order of file operations must stay as they are.

The weak spot is the way whole_file_place_of reports its verdict. It runs one long if/else chain in which the refusing branches assign to `why`, and then it returns `why.empty()`. The return value is therefore not computed from the path but read back from an output parameter that the caller owns. The comment in the chain admits this by requiring `why` to be empty on entry, a condition the signature does not express.

The declaration promises false, and a reason, for a path that cannot take the file. A string with old text in it breaks that promise. The function never clears `why`, so a path that passes every branch still comes back as refused, and the reason shown is about something else. Reusing one string across several calls is an ordinary thing to do with this style of error reporting, so I want the condition gone rather than documented.

Take the path "out.xml" where nothing exists yet, with `why` holding "old text". Today no branch matches, `place` becomes "out.xml" with `straight` false, and `why.empty()` is false, so the caller gets false and "old text". With direct returns, the same call reaches the point where a path that is neither straight nor a link is accepted, and it returns true. `why` still holds "old text", but on success it no longer means anything.

There were two cheap ways to fix only that. One is to clear `why` at the top, which keeps the verdict tied to the string and writes to it on success as well. The other is a separate flag beside the chain, which adds state to a function that has too much already. Returning from each refusal is simpler, because the verdict and its reason then sit in one statement and the reader need not follow the chain to its end.

To keep those returns short I add a small helper, `fail_with`, which stores the reason and returns false. It lives in the unnamed namespace, so no other file is affected. The same pair of steps appears in write_all and in whole_file_end, so the helper serves those as well and is not there for one function only.

The order of the checks in whole_file_place_of matters and stays the same: folder first, then a link that leads nowhere, then a block device or socket, then FIFO or character device, then a link to a file. A link to a FIFO must still be opened through the given path and not resolved. That is why `straight` is set before the link question is asked, and why a straight place returns immediately. A folder called "reports" still gives false and "reports is a folder", both before and after.

The last case is the link to a file, where `fs::canonical` can fail. It sets `error` on failure and clears it on success, so an error left by the earlier status calls cannot leak into the verdict. The final return can therefore test `error` directly, and the message keeps its form of path, colon and system text. As today, `place.path` is assigned before that test, so a failed resolution leaves the same value in it.

whole_file_end has a related problem. Its `kept` variable starts as "complete, and flushed if it needs flushing", is then changed when the close fails, and is finally used to decide on the rename. Closing errors go to a second string, which is copied only if `kept` is still true. All of it is correct, but the reader has to carry the flag through three stages to see which reason wins.

I split that into two steps with names. `close_whole` does the flush and the close and answers whether the file may be kept, and `rename_over_place` does the rename and supplies its message. whole_file_end then reads as its own summary: close, stop there for a straight place, rename if kept, otherwise remove the fresh file. Passing the whole_file to `close_whole` lets it also set `file.file` to nullptr right after closing, so that the closed handle is not left behind.

The close has to happen in every case, including after a failed flush and for an incomplete file. `close_whole` therefore stores the results of both calls before it returns anything. An early return after the flush would be shorter and would leak the handle. On Windows it would probably also stop the fresh file from being removed while it is still open.

The precedence of reasons also needs care. Suppose `complete` is true, the flush fails with reason A and the close fails with reason B. Today `kept` is already false when the close fails, so `why` stays A. In `close_whole` the `ready` value is false, so it returns before B can be copied, and `why` is again A. If the flush succeeds and the close fails with B, both versions report B and remove the fresh file. For an incomplete file a close error is still not reported.

same_file repeats the same nested call for each of its two paths: make it absolute, then apply `fs::weakly_canonical`. I put that into `resolved`, which has its own error_code. Nothing reads the shared `error` after those calls, so a separate one changes no result. Two spellings of a missing file, such as "a.xml" and "./a.xml", go through the same calls as before and compare equal. The check with `fs::equivalent` for paths that both exist is not touched.

In write_all the test for `written <= 0` contains a second test for zero, only to decide whether to set a reason. Two separate statements say it more plainly: zero fails with "nothing could be written", and a negative result returns false with the reason that write_once gave. A positive count goes on to `remove_prefix` as before. The existing comment describes both cases in that order and stays true.

The test I most want is whole_file_place_of called with a non-empty `why` on a missing path and on a regular file, expecting true for both. Beside it, a folder and a dangling link should still be refused with their present texts. For whole_file_end, one test should end an incomplete file and find the place unchanged and the fresh file gone. Another should put a folder at the place after the file has begun, and expect false, a reason starting with "cannot rename", and no fresh file left over.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Stores the reason of a failure and returns false, so a caller fails in one statement.
+bool fail_with(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // Each try draws another name; only a folder that another program keeps
 // filling with the very names drawn would run out of them.
 constexpr int fresh_name_tries = 100;
@@ -29,6 +35,33 @@
   return text;
 }
 
+// The path made absolute, with its existing links resolved.
+fs::path resolved(const std::string& path) {
+  std::error_code error;
+  return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
+// Closes the file in every case, and says whether it may be kept: it was complete and nothing
+// failed. A straight place is never flushed, and neither is an incomplete file.
+bool close_whole(whole_file& file, bool complete, std::string& why) {
+  const bool ready = complete && (file.place.straight || flush_to_disk(*file.file, why));
+  std::string closing;
+  const bool closed = close_file(file.file, closing);
+  file.file = nullptr;
+  // A close error is reported only when nothing had failed before it.
+  if (!ready) return false;
+  return closed || fail_with(why, closing);
+}
+
+// Renames the closed fresh file over its place.
+bool rename_over_place(const whole_file& file, std::string& why) {
+  std::error_code error;
+  fs::rename(file.fresh, file.place.path, error);
+  if (!error) return true;
+  return fail_with(why, "cannot rename " + file.fresh + " to " + file.place.path + ": " +
+                            error.message());
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -36,8 +69,7 @@
   // equivalent compares device and inode when both paths exist. Otherwise the paths are compared
   // once made absolute with their existing links resolved.
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  return fs::weakly_canonical(fs::absolute(a, error), error) ==
-         fs::weakly_canonical(fs::absolute(b, error), error);
+  return resolved(a) == resolved(b);
 }
 
 std::string folder_of(const std::string& path) {
@@ -53,23 +85,21 @@
   const fs::file_status here = fs::symlink_status(path, error);
   const fs::file_status there = fs::status(path, error);
   place = {path, false};
-  if (fs::is_directory(there)) {
-    why = path + " is a folder";
-  } else if (fs::is_symlink(here) && !fs::exists(there)) {
-    why = path + " is a link that leads nowhere";
-  } else if (fs::is_block_file(there) || fs::is_socket(there)) {
-    why = path + " is a device or a socket, not a file";
-  } else if (fs::is_fifo(there) || fs::is_character_file(there)) {
-    // FIFOs and character devices are written in place. A path that does not exist passes every
-    // branch and is accepted. `why` must be empty on entry, since the result is its emptiness.
-    place.straight = true;
-  } else if (fs::is_symlink(here)) {
-    // A link to a file is resolved, so the rename replaces its target and leaves the link itself
-    // in place.
-    place.path = fs::canonical(path, error).string();
-    if (error) why = path + ": " + error.message();
+  if (fs::is_directory(there)) return fail_with(why, path + " is a folder");
+  if (fs::is_symlink(here) && !fs::exists(there)) {
+    return fail_with(why, path + " is a link that leads nowhere");
   }
-  return why.empty();
+  if (fs::is_block_file(there) || fs::is_socket(there)) {
+    return fail_with(why, path + " is a device or a socket, not a file");
+  }
+  // FIFOs and character devices are written in place, also when a link leads to them.
+  place.straight = fs::is_fifo(there) || fs::is_character_file(there);
+  // Whatever else is not a link is accepted as named, a path that does not exist included.
+  if (place.straight || !fs::is_symlink(here)) return true;
+  // A link to a file is resolved, so the rename replaces its target and leaves the link itself
+  // in place.
+  place.path = fs::canonical(path, error).string();
+  return !error || fail_with(why, path + ": " + error.message());
 }
 
 open_file* create_fresh_file(const std::string& folder, const std::string& stem, bool scratch,
@@ -104,33 +134,19 @@
     const long long written = write_once(file, bytes, why);
     // A zero-byte write would loop forever, so it fails with its own reason. A negative result
     // keeps write_once's reason.
-    if (written <= 0) {
-      if (written == 0) why = "nothing could be written";
-      return false;
-    }
+    if (written == 0) return fail_with(why, "nothing could be written");
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
 bool whole_file_end(whole_file& file, bool complete, std::string& why) {
-  // A straight place is never flushed. An incomplete file is neither flushed nor kept.
-  bool kept = complete && (file.place.straight || flush_to_disk(*file.file, why));
-  std::string closing;
-  // The file is closed in every case. A close error replaces why only when nothing had failed
-  // before it.
-  if (!close_file(file.file, closing) && kept) {
-    kept = false;
-    why = closing;
-  }
-  file.file = nullptr;
+  const bool kept = close_whole(file, complete, why);
+  // A straight place has no fresh file to rename or remove.
   if (file.place.straight) return kept;
+  if (kept && rename_over_place(file, why)) return true;
   std::error_code error;
-  if (kept) {
-    fs::rename(file.fresh, file.place.path, error);
-    if (!error) return true;
-    why = "cannot rename " + file.fresh + " to " + file.place.path + ": " + error.message();
-  }
   // Reached when the file was incomplete, a flush or close failed, or the rename failed. The fresh
   // file is removed and the place left untouched.
   fs::remove(file.fresh, error);
